The data-path exports hand the host's status and trigger-timestamp records to the session by reinterpreting one struct type as another, and only the total sizes are compared at build time. Two fields of equal size could swap places unnoticed, and a failing trigger-timestamp computation can leave a half-written coerced request with the host, although results are promised only on success. Host records should be converted by value, a field that moves or changes type should stop the build, and a failed computation should leave the coerced request untouched. Codes and successful results must stay as they are.

The status and trigger-timestamp exports bridge two sets of structs: the ones in the C header and the ones in `datapathhal`. Today the bridge is `as<>`, which is a plain `reinterpret_cast`. The session therefore reads and writes objects of one class type through a pointer to another. The only protection is three `static_assert` lines that compare `sizeof`, and the comment above them says openly that the casts rely on equal sizes.

Equal size is a weak test for equal layout. `datapath_TriggerTimestampsRequest` has 40 bytes, and it holds `timestampsPerRecord` and `extraDelay` next to each other, one a `uint64_t` and the other a `double`. If somebody reorders those two in the exported struct, the size stays 40 and the present assertion still passes. The comment claims that a change to either layout stops the build, and for such a reordering this is not true.

A concrete input shows the damage. Suppose the fields are swapped in the exported struct only, and a host sends `extraDelay` 0.25 with `timestampsPerRecord` 2. Under the present lines the file compiles, and the session takes the integer 2 as its `extraDelay`, which as a `double` is about 1e-323. With `extraA` set, the requested 0.25 is silently lost. With an assertion for each field, the same swap fails to compile, and the message names the field.

The second weakness is in `datapath_computeTriggerTimestampsSettings`. It passes the host's own `coerced` memory to the session. The header promises that results are written only when the call succeeds, but here the session writes directly into the host's record. Whatever it has written before an exception stays there. I have not established that the session can fail after its first write, and it probably rarely does, but the export should not depend on that.

Again with values: the host's `coerced` holds `timestampsPerRecord` 99 on entry, and the session writes 4 into it and then throws. Under the present lines the host gets an error code and a record that now says 4. Under the new lines the 4 goes into a local copy that is dropped when the exception passes, so the host still finds 99 next to the error code.

The shared boundary code already has what this needs. `copyIn` turns a host record into the library's record by `memcpy`, and `through` runs a call on such a copy and copies it back only when the call returns. Its own header comment describes exactly this rule for host records. I prefer to bring this family under that rule instead of inventing a local variant. `handBack` would be the wrong choice, because it deliberately gives the host partial output when the call fails.

I could keep the casts and only add the field assertions. That would catch the reordering, but it would leave both the access through an unrelated type and the partial write. I could also assign field by field in hand-written converters. That is longer, and a forgotten field would be a new kind of mistake, whereas copying the bytes after checking every meaningful field is short and safe.

For the field check I use a small macro, because `offsetof` needs a member name and a template cannot take one. It compares the offset and, with `std::is_same_v`, the declared type. Comparing the type matters: a `double` that becomes a `uint64_t` at the same offset has the same size, so a size check per field would miss it. The macro is undefined again right after its last use. The padding members are left out because they carry no meaning, and the total sizes are still asserted.

The two status reads need care about order. They go through `readOut`, and the file's convention is that a null result pointer is refused only where the answer would be written, so that a failed request reports its own code. I therefore build `readRecord` on top of `readOut` instead of calling `through` on the host's pointer, since `through` would copy from that pointer before the request is sent. Inside, `through` works on the value that `readOut` provides, so the null case stays where it is.

`datapath_clearStatus` is simpler. `flags` is in the pointer list of `b::run`, so it is tested before the lambda runs, and copying from it at once is safe. A null `flags` keeps giving the invalid-parameter code, which the tests expect. The session then receives the address of a local `DataPathStatus` that lives for the whole call.

For the computation, one edge case deserves attention: `coerced` may be the same record as `request`, and the tests call it that way. I copy the request into `asked` first, and only then let `through` prepare the copy for the answer. The session sees two separate records with the same content, so nothing it writes into the answer can change the input it is still reading. After the call the answer lands in the shared host record, as it does today. `*settings` is written last, after the coerced record.

The settings record is a different matter and must not be copied. The header calls it the session's one record, whose address is the same every time, and the host type for it is incomplete. So a pointer cast remains correct there, as long as nobody reads through the host type. The cast is currently spelled out in the compute, apply and destroy functions. I put it into `settingsToHost` and `settingsToSession`, with a const overload for the apply call, so that the one remaining reinterpretation is explained in one place.

Once the casts of records are gone, `using timing::as` has no purpose, and neither does the include of `timing/TimingSupport.h`. In their place come `<cstddef>` for `offsetof` and `<type_traits>` for the type comparison. Using-declarations for the session's record types keep the assertions and lambdas readable. The head comment should state the copying rule, because it already describes how arguments pass through this family.

For tests, the layout part needs none at run time, since the build itself is the check. A useful case is a session fake whose `computeTriggerTimestampsSettings` fills `coerced` and then throws: the code must be the thrown one, and both `*coerced` and `*settings` must keep their old values. A second case should pass one record as request and coerced and compare the result with that of two separate records. For the status reads, a null pointer combined with a failing request should still return the request's own code.

The cost is a few small copies per call, at most 40 bytes each, which should not matter beside a request to the driver. No exported signature changes. A caller can notice only one difference: after a failed computation the coerced request is exactly what it was before the call.

@@ -1,25 +1,70 @@
 // The exported datapath_ family: pointer arguments first, then the handle,
 // then one call on the data-path session; results are written only when the
 // call succeeded.
+//
+// Host records are copied into the session's records of the same layout, and
+// answers are copied back; neither side reads the other's struct in place.
+// The trigger-timestamp settings are the exception: the host only holds the
+// address of the session's own record.
+#include <cstddef>
+#include <type_traits>
+
 #include "status/errors/FamilyBoundary.h"
 #include "status/errors/KernelCalls.h"
 #include "timing/DataPathHALImpl/DataPathSession.h"
-#include "timing/TimingSupport.h"
 #include "vq8217hal_datapath.h"
 
 namespace {
 
 namespace b = vqcall::boundary;
 using datapathhal::DataPathHALInterface;
-using timing::as;
+using datapathhal::DataPathStatus;
+using datapathhal::DataPathStatusWithContext;
+using datapathhal::TriggerTimestampsRequest;
+using datapathhal::TriggerTimestampsSettings;
 // The handle-to-session lookup that b::run uses for every call below.
 constexpr auto datapath = vq8217hal::datapathSessionFromHandle;
 
-// The as<> casts between the exported structs and the session's own types rely on equal sizes. A
-// change to either layout stops the build here.
-static_assert(sizeof(datapath_Status) == sizeof(datapathhal::DataPathStatus));
-static_assert(sizeof(datapath_StatusWithContext) == sizeof(datapathhal::DataPathStatusWithContext));
-static_assert(sizeof(datapath_TriggerTimestampsRequest) == sizeof(datapathhal::TriggerTimestampsRequest));
+// Records are copied byte for byte between the exported structs and the session's own types, so
+// both must have the same size and every field the same offset and type. A change to either layout
+// stops the build here.
+static_assert(sizeof(datapath_Status) == sizeof(DataPathStatus));
+static_assert(sizeof(datapath_StatusWithContext) == sizeof(DataPathStatusWithContext));
+static_assert(sizeof(datapath_TriggerTimestampsRequest) == sizeof(TriggerTimestampsRequest));
+
+#define DATAPATH_SAME_FIELD(Host, Record, field)                                \
+  static_assert(offsetof(Host, field) == offsetof(Record, field) &&             \
+                    std::is_same_v<decltype(Host::field), decltype(Record::field)>, \
+                #Host "::" #field " differs from the session's field")
+
+DATAPATH_SAME_FIELD(datapath_Status, DataPathStatus, flag0);
+DATAPATH_SAME_FIELD(datapath_Status, DataPathStatus, flag1);
+DATAPATH_SAME_FIELD(datapath_Status, DataPathStatus, flag2);
+DATAPATH_SAME_FIELD(datapath_Status, DataPathStatus, flag3);
+DATAPATH_SAME_FIELD(datapath_Status, DataPathStatus, flag4);
+
+DATAPATH_SAME_FIELD(datapath_StatusWithContext, DataPathStatusWithContext, flag0);
+DATAPATH_SAME_FIELD(datapath_StatusWithContext, DataPathStatusWithContext, flag1);
+DATAPATH_SAME_FIELD(datapath_StatusWithContext, DataPathStatusWithContext, flag2);
+DATAPATH_SAME_FIELD(datapath_StatusWithContext, DataPathStatusWithContext, flag3);
+DATAPATH_SAME_FIELD(datapath_StatusWithContext, DataPathStatusWithContext, flag4);
+DATAPATH_SAME_FIELD(datapath_StatusWithContext, DataPathStatusWithContext, flag5);
+DATAPATH_SAME_FIELD(datapath_StatusWithContext, DataPathStatusWithContext, context0);
+DATAPATH_SAME_FIELD(datapath_StatusWithContext, DataPathStatusWithContext, context1);
+
+DATAPATH_SAME_FIELD(datapath_TriggerTimestampsRequest, TriggerTimestampsRequest, delay);
+DATAPATH_SAME_FIELD(datapath_TriggerTimestampsRequest, TriggerTimestampsRequest, enableA);
+DATAPATH_SAME_FIELD(datapath_TriggerTimestampsRequest, TriggerTimestampsRequest, enableB);
+DATAPATH_SAME_FIELD(datapath_TriggerTimestampsRequest, TriggerTimestampsRequest, enableC);
+DATAPATH_SAME_FIELD(datapath_TriggerTimestampsRequest, TriggerTimestampsRequest, fractionalTimestamps);
+DATAPATH_SAME_FIELD(datapath_TriggerTimestampsRequest, TriggerTimestampsRequest, forceThirdTimestamp);
+DATAPATH_SAME_FIELD(datapath_TriggerTimestampsRequest, TriggerTimestampsRequest, timestampsPerRecord);
+DATAPATH_SAME_FIELD(datapath_TriggerTimestampsRequest, TriggerTimestampsRequest, extraDelay);
+DATAPATH_SAME_FIELD(datapath_TriggerTimestampsRequest, TriggerTimestampsRequest, extraA);
+DATAPATH_SAME_FIELD(datapath_TriggerTimestampsRequest, TriggerTimestampsRequest, extraB);
+DATAPATH_SAME_FIELD(datapath_TriggerTimestampsRequest, TriggerTimestampsRequest, extraC);
+
+#undef DATAPATH_SAME_FIELD
 
 // Reads one value that the host's value goes in for (the requests that
 // send it), written to the host's pointer once the call returned: a null
@@ -53,6 +98,27 @@
   });
 }
 
+// readOut for a record: the session fills its own struct, which is copied
+// into the exported one. A null pointer is refused where readOut refuses it.
+template <class Record, class Host, class Call>
+int32_t readRecord(void* handle, Host* result, Call&& call) {
+  return readOut(handle, result, [&](DataPathHALInterface& s, Host* answer) {
+    b::through<Record>(answer, [&](Record* out) { call(s, out); });
+  });
+}
+
+// The settings record stays the session's, and the host's type for it is
+// never completed: only the address crosses, so these casts read nothing.
+datapath_TriggerTimestampsSettings* settingsToHost(TriggerTimestampsSettings* settings) noexcept {
+  return reinterpret_cast<datapath_TriggerTimestampsSettings*>(settings);
+}
+TriggerTimestampsSettings* settingsToSession(datapath_TriggerTimestampsSettings* settings) noexcept {
+  return reinterpret_cast<TriggerTimestampsSettings*>(settings);
+}
+const TriggerTimestampsSettings* settingsToSession(const datapath_TriggerTimestampsSettings* settings) noexcept {
+  return reinterpret_cast<const TriggerTimestampsSettings*>(settings);
+}
+
 }  // namespace
 
 extern "C" {
@@ -69,20 +135,20 @@
   return b::run<datapath>(handle, [&](DataPathHALInterface& s) { s.sendMessages(messages, count); });
 }
 int32_t datapath_checkStatus(void* handle, datapath_Status* status) {
-  // as<> reinterprets the exported struct as the session's struct of the same size.
-  return readOut(handle, as<datapathhal::DataPathStatus>(status),
-                  [](DataPathHALInterface& s, datapathhal::DataPathStatus* out) { s.checkStatus(out); });
+  // The flags arrive in the session's struct and are copied into the exported one.
+  return readRecord<DataPathStatus>(
+      handle, status, [](DataPathHALInterface& s, DataPathStatus* out) { s.checkStatus(out); });
 }
 int32_t datapath_checkStatusWithContext(void* handle, datapath_StatusWithContext* status) {
-  return readOut(handle, as<datapathhal::DataPathStatusWithContext>(status),
-                  [](DataPathHALInterface& s, datapathhal::DataPathStatusWithContext* out) {
-                    s.checkStatusWithContext(out);
-                  });
+  return readRecord<DataPathStatusWithContext>(
+      handle, status,
+      [](DataPathHALInterface& s, DataPathStatusWithContext* out) { s.checkStatusWithContext(out); });
 }
 int32_t datapath_clearStatus(void* handle, const datapath_Status* flags) {
   return b::run<datapath>(handle, [&](DataPathHALInterface& s) {
-    // flags is null-checked by b::run, since clearStatus reads it.
-    s.clearStatus(as<datapathhal::DataPathStatus>(flags));
+    // flags is null-checked by b::run, since it is copied here for the session.
+    const auto toClear = b::copyIn<DataPathStatus>(flags);
+    s.clearStatus(&toClear);
   }, flags);
 }
 int32_t datapath_readDSPGroupDelay(void* handle, double* delay) {
@@ -147,19 +213,25 @@
   // All three pointers must be non-null. The returned session object is handed out as an opaque
   // pointer, and that pointer is what the apply and destroy calls take back.
   return b::run<datapath>(handle, [&](DataPathHALInterface& s) {
-    *settings = reinterpret_cast<datapath_TriggerTimestampsSettings*>(s.computeTriggerTimestampsSettings(
-        as<datapathhal::TriggerTimestampsRequest>(request), as<datapathhal::TriggerTimestampsRequest>(coerced)));
+    // request and coerced may be one record: the session gets a separate copy of each.
+    const auto asked = b::copyIn<TriggerTimestampsRequest>(request);
+    TriggerTimestampsSettings* computed = nullptr;
+    b::through<TriggerTimestampsRequest>(coerced, [&](TriggerTimestampsRequest* answer) {
+      computed = s.computeTriggerTimestampsSettings(&asked, answer);
+    });
+    // Reached only when the session returned: a failed call leaves *coerced and *settings alone.
+    *settings = settingsToHost(computed);
   }, request, coerced, settings);
 }
 int32_t datapath_applyTriggerTimestampsSettings(void* handle, const datapath_TriggerTimestampsSettings* settings) {
   return b::run<datapath>(handle, [&](DataPathHALInterface& s) {
-    s.applyTriggerTimestampsSettings(reinterpret_cast<const datapathhal::TriggerTimestampsSettings*>(settings));
+    s.applyTriggerTimestampsSettings(settingsToSession(settings));
   }, settings);
 }
 int32_t datapath_destroyTriggerTimestampsSettings(void* handle, datapath_TriggerTimestampsSettings* settings) {
   // The opaque pointer is cast back to the session's type before destruction.
   return b::run<datapath>(handle, [&](DataPathHALInterface& s) {
-    s.destroyTriggerTimestampsSettings(reinterpret_cast<datapathhal::TriggerTimestampsSettings*>(settings));
+    s.destroyTriggerTimestampsSettings(settingsToSession(settings));
   }, settings);
 }
 int32_t datapath_computeRelativeToFirstRecordT0(void* handle, bool useLead, const uint64_t* firstRecordWords,
